The table of texts in the PrettyJson tests is only checked with lone surrogates kept, so it says nothing about what the same texts become for strict readers. The tool's printed JSON asks for both options together. Please have each text in the table also pinned with lone surrogates replaced, as a bare string, a key and a value. Cover halves that sit right next to a whole pair, and check the four option combinations inside a nested object. The existing checks should stay.

The table in `TextIsWrittenAsUtf8CharacterForCharacter` holds one expected form per text, `written`, and the loop builds its options with `.replaceLoneSurrogates = false` for every case. The slash setting varies from case to case, but the surrogate setting does not. As a result, none of the loop's checks says what a text with a slash, a control or a whole pair becomes once replacement is on. That matters because the tool's printed JSON asks for both options, while the application's replies keep every character.

Replacement has two ways to go wrong. It can miss a half, or it can damage something that is not a half. The second is what a broad table catches well: replacement should leave the accented text, the terminal controls and the direction marks exactly as they are without it. So I give `Case` a second expected form, `replaced`, which defaults to `written`. Only the cases that contain a lone surrogate have to spell it out, and a reader sees at once which texts the option affects. A default member initializer may read `written` because that member is declared, and therefore initialized, first.

I could derive the second form by searching `written` for `\ud83d` and `\ude42` and substituting the bytes of U+FFFD. I prefer literals: a substitution in the test would repeat the logic under test, and a mistake in it would be harder to spot than a wrong byte in the table.

For `x` followed by 0xDE42, the table today pins only `"x\ude42"`. With the second form it also pins `"x` followed by the bytes EF BF BD and the closing quote. The reversed pair, 0xDE42 then 0xD83D, gives two escapes in the first form and two U+FFFD characters in the second, so each half has to be replaced on its own and not the two as one.

The present surrogate cases put a half next to `x` or next to another half, but not next to a whole pair. That is where pairing logic most easily slips. With 0xD83D in front of 🙂, the text has two high surrogates and then a low one: the first is alone, and the second belongs to the emoji. The expected result is `\ud83d` and then the four UTF-8 bytes of the emoji, or U+FFFD and the same four bytes. I also add 🙂, a slash and 0xDE42 with `escapeSlashes` on, so one string exercises an intact pair, an escaped slash and a trailing half. These cases also go through the loop's existing read-back check, which should hold because the escape keeps the half.

In the loop I compare the bare string and then a one-member object that uses the text as both key and value. The exact object layout, two spaces and then `"key" : value`, is documented for `prettyJson`, and the object expected at the end of the last existing test has the same form. Comparing bytes also shows that keys get the same treatment as values, slashes included.

A separate test covers nesting and the independence of the two options. It writes `a/` plus 0xD83D as key and value of an inner object under each of the four combinations. With both options off I expect `"a/\ud83d"`; with both on, `"a\/` followed by U+FFFD and the closing quote. The inner member is indented by four spaces and the inner closing brace by two, which follows from the documented two-space indentation. I leave arrays and empty objects out, because their exact layout is not documented and would still have to be checked.

@@ -15,6 +15,7 @@
         QString text;
         bool escapeSlashes;
         QByteArray written; // the JSON string, quotes included
+        QByteArray replaced = written; // the same with lone surrogates replaced
     };
     const std::vector<Case> cases{
         {QStringLiteral("Bureau 🙂"), false, QByteArray("\"Bureau \xF0\x9F\x99\x82\"")},
@@ -28,15 +29,25 @@
         {QStringLiteral(u"DELL\x1B]0;x\x07\x7F\u009B31m\u009D\u0085\u2028\u202Eyad\u2066\u2069"), false,
          QByteArray("\"DELL\\u001b]0;x\\u0007\\u007f\\u009b31m\\u009d\\u0085\\u2028\\u202eyad\\u2066\\u2069\"")},
         {QStringLiteral(u"\u00A0\u200E\u0646\u200C\u062F"), false, QByteArray("\"\xC2\xA0\xE2\x80\x8E\xD9\x86\xE2\x80\x8C\xD8\xAF\"")},
-        // Surrogates without their partner cannot be UTF-8; their escapes keep them.
-        {QString(QChar(0xD83D)) + QStringLiteral("x"), false, QByteArray("\"\\ud83dx\"")},
-        {QStringLiteral("x") + QChar(0xDE42), false, QByteArray("\"x\\ude42\"")},
-        {QString(QChar(0xDE42)) + QChar(0xD83D), false, QByteArray("\"\\ude42\\ud83d\"")},
+        // Surrogates without their partner cannot be UTF-8; their escapes keep them, or U+FFFD replaces each.
+        {QString(QChar(0xD83D)) + QStringLiteral("x"), false, QByteArray("\"\\ud83dx\""), QByteArray("\"\xEF\xBF\xBDx\"")},
+        {QStringLiteral("x") + QChar(0xDE42), false, QByteArray("\"x\\ude42\""), QByteArray("\"x\xEF\xBF\xBD\"")},
+        {QString(QChar(0xDE42)) + QChar(0xD83D), false, QByteArray("\"\\ude42\\ud83d\""),
+         QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"")},
+        // A half next to a whole pair leaves the pair whole.
+        {QString(QChar(0xD83D)) + QStringLiteral("🙂"), false, QByteArray("\"\\ud83d\xF0\x9F\x99\x82\""),
+         QByteArray("\"\xEF\xBF\xBD\xF0\x9F\x99\x82\"")},
+        {QStringLiteral("🙂/") + QChar(0xDE42), true, QByteArray("\"\xF0\x9F\x99\x82\\/\\ude42\""),
+         QByteArray("\"\xF0\x9F\x99\x82\\/\xEF\xBF\xBD\"")},
     };
     for (const Case& c : cases) {
         const std::string what = c.text.toStdString();
         const platform::PrettyJsonOptions options{.escapeSlashes = c.escapeSlashes, .replaceLoneSurrogates = false};
         EXPECT_EQ(platform::prettyJson(c.text, options), c.written) << what;
+        const platform::PrettyJsonOptions replacing{.escapeSlashes = c.escapeSlashes, .replaceLoneSurrogates = true};
+        EXPECT_EQ(platform::prettyJson(c.text, replacing), c.replaced) << what;
+        EXPECT_EQ(platform::prettyJson(QJsonObject{{c.text, c.text}}, replacing),
+                  QByteArray("{\n  " + c.replaced + " : " + c.replaced + "\n}")) << what;
         // As a key and as a value, the text comes back unchanged.
         const QJsonObject object{{c.text, c.text}};
         const QJsonObject parsed = QJsonDocument::fromJson(platform::prettyJson(object, options)).object();
@@ -57,4 +68,25 @@
               QByteArray("{\n  \"\xEF\xBF\xBD\" : \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n}"));
 }
 
+// The options do not depend on each other, and they reach the keys and values of nested objects.
+TEST(PrettyJsonTest, OptionsCombineInNestedObjects)
+{
+    struct Case {
+        platform::PrettyJsonOptions options;
+        QByteArray written; // the text below as a JSON string, quotes included
+    };
+    const std::vector<Case> cases{
+        {{.escapeSlashes = false, .replaceLoneSurrogates = false}, QByteArray("\"a/\\ud83d\"")},
+        {{.escapeSlashes = true, .replaceLoneSurrogates = false}, QByteArray("\"a\\/\\ud83d\"")},
+        {{.escapeSlashes = false, .replaceLoneSurrogates = true}, QByteArray("\"a/\xEF\xBF\xBD\"")},
+        {{.escapeSlashes = true, .replaceLoneSurrogates = true}, QByteArray("\"a\\/\xEF\xBF\xBD\"")},
+    };
+    const QString text = QStringLiteral("a/") + QChar(0xD83D);
+    const QJsonObject object{{QStringLiteral("outer"), QJsonObject{{text, text}}}};
+    for (const Case& c : cases) {
+        const QByteArray written("{\n  \"outer\" : {\n    " + c.written + " : " + c.written + "\n  }\n}");
+        EXPECT_EQ(platform::prettyJson(object, c.options), written);
+    }
+}
+
 } // namespace
